The connections bar shows each conversation with its participants, but the user can only look at it. A conversation cannot be closed from there, and the service, negotiation state and participants' key summaries that arrive with each update are not shown. Every update also rebuilds the participant rows and reopens a conversation the user had collapsed, so a selection there does not last. Make the bar usable: close a conversation from a context menu or with Delete, after a confirmation; show these details as tool tips; and keep collapsed rows and selected participants across updates. Row texts stay as they are.

The connections bar holds a plain QTreeWidget, created in BuildBars with a hidden header and put straight into the dock. Nothing is connected to it at that point, so a right click or a key press on a conversation has no effect of the program's own. Yet the core already has the operation a user would want there: CCoreCommands::CloseSession takes the same sessionId that every SessionSnapshot carries, and it is safe to call from the interface's thread.

UpdateSession also drops information. SessionSnapshot has the service, the negotiator's name and whether the negotiation has finished, and each ParticipantSnapshot has a keySummary. The row texts use none of these. They are long enough to clutter a one-line row, so a tool tip suits them better, and the row texts can stay exactly as they are.

The third weakness matters more once the tree accepts commands. Each update deletes all participant rows through takeChildren, makes new ones and then calls setExpanded(true). Any selected participant row is destroyed, and a conversation the user has collapsed opens again. A Delete key that acts on the current row is unpleasant to use if the current row moves whenever a snapshot arrives.

Take a conversation with rows for ann and bob, collapsed by the user, and a snapshot in which bob has left. Today both rows are deleted, ann gets a new row, bob is skipped by the left check, and the conversation expands. With the new code, ann's name is found at position 0 and her row is returned as it is. The loop ends with row at 1, the surplus row at index 1 is deleted, and the conversation stays collapsed because it had participants before the update.

Now let ann leave instead, with bob's row selected. Today bob's row is deleted along with ann's, so the selection on it is lost. The new ParticipantRow starts at position 0, finds bob at index 1, deletes the single row before it and returns the same item that was selected. Matching by position alone would reuse ann's item for bob, and the selection would then move to another person whenever somebody left. That is why I match on the participant's name, kept in an item data role.

The same search covers the other cases. A participant who joins is not found, so a new row is inserted at the position the snapshot gives. If two participants change order, the row that was skipped is deleted and made again at its new position, so the rows always end up in snapshot order. Two participants with the same name get two rows, because each search starts at the current position, past the rows already used.

For expansion I keep the present behaviour where it is useful. A new conversation still opens by itself, and so does one that had no participant rows before this update, since there was nothing for the user to collapse. Only a conversation that already had participant rows is left as the user set it.

To receive the input I derive a small SessionTreeWidget in the anonymous namespace and override contextMenuEvent and keyPressEvent. It declares no signals, so it needs no Q_OBJECT, and m_tree still points to a QTreeWidget. I could instead connect customContextMenuRequested and add a QShortcut. However, that signal does not say whether the mouse or the keyboard asked for the menu, and this matters: a keyboard request has to use the current row and open the menu beside it, while a mouse request uses the row under the pointer. A click on the empty area goes to the base class as before.

The menu is a CMenuXP, like the program's other menus, with a single entry. It is opened with popup and deletes itself on close, so snapshots go on arriving while it is open. The lambda captures the session id by value and never the item, because the row may be deleted before the user chooses. The connection is queued, so the confirmation box opens only after the menu has finished closing. A participant row stands for its conversation, so SessionIdOf steps up to the parent when there is one.

Closing a conversation cannot be undone, so I ask first through AskYesNo, which is already the window's yes/no question. The box runs its own event loop, and the conversation can end while it is open. For this reason the handler looks the id up in m_sessionItems before asking, to get the name, and again after a Yes. GetCoreCommands is also read again after the answer, since it returns null when there is no core. When there is no core, the menu is not offered and Delete goes to the base class, which is better than an entry that does nothing.

I do not delete the row when the user confirms. CloseSession only asks the core to stop the connection, and the row should go when the core reports the session as removed, probably through RemoveSession. Removing it early would show a state that has not been reached yet, and a late snapshot would bring the row back through the operator[] lookup in UpdateSession.

The tool tips need care with their format. Qt guesses whether a tool tip is rich text, so an account name containing angle brackets could be displayed with part of it missing. I therefore always build rich text: each value is escaped, the lines are joined with a line break and the result is wrapped in a qt element. Empty fields get no line, and a snapshot with none of the fields clears the tool tip. A conversation whose service is "MSN" and whose negotiator field is empty shows the service and, if it is set, the own account, with no negotiation line.

The session id goes into the item as a qulonglong, because QVariant has a constructor for that type and not necessarily for whatever uint64_t is on each platform. Reading it back with toULongLong keeps the full 64 bits. The name that the confirmation shows is the one the row text begins with, so the question and the row agree even when the conversation has no name and the own account is used.

Tests should feed UpdateSession two snapshots of the same id and check that a collapsed row stays collapsed, that the item of a remaining participant is the same pointer, and that leaving, joining and reordering give the snapshot's order. They should check the tool tips for an empty field and for a name with angle brackets. With a recording CCoreCommands installed, Delete followed by Yes should call CloseSession once with the right id, also from a participant row. No should call nothing, and neither should Yes after the session was removed while the box was open. The menu path needs the event loop to run once before the question appears.

@@ -6,6 +6,8 @@
  * back through the public methods here: showing and placing it, balloons, session rows, message
  * boxes, timed questions and password prompts. Keyring changes reach the key list through a
  * KeyListView registered with the keyring, which reloads the list on the window's thread.
+ * The tree of sessions closes a conversation, through the core's commands, from its context menu
+ * or with the Delete key.
  */
 #include "gui/MainFrame.h"
 
@@ -39,6 +41,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -46,12 +49,14 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -62,6 +67,13 @@
 
 constexpr int kConnectionsBarId = 59420;
 constexpr const char* kBarStateProfile = "BarState";
+
+// What the rows of the session tree keep besides their text: a conversation's row its session id
+// and the name it is shown under, a participant's row the participant's account name.
+constexpr int kSessionIdRole = Qt::UserRole;
+constexpr int kRowNameRole = Qt::UserRole + 1;
+// The entry of the session tree's context menu.
+constexpr int kSessionMenuClose = 1;
 
 // Any value outside the three listed ones gives a box without an icon.
 QMessageBox::Icon ToQtIcon(FrameBoxIcon icon) {
@@ -87,6 +99,61 @@
     default:
         return QStringLiteral("Unencrypted");
     }
+}
+
+// Adds one line to a tool tip; an empty value gets no line. The value is escaped, because the
+// tool tip is rich text.
+void AddTipLine(QStringList& lines, const QString& label, const std::string& value) {
+    if (!value.empty())
+        lines.append(label + QStringLiteral(": ") + ToQString(value).toHtmlEscaped());
+}
+
+// Qt guesses whether a tool tip is rich text; the outer element settles it, so that escaped
+// values always read as they came. No lines give no tool tip.
+QString TipFrom(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// What a conversation's row has no room for.
+QString SessionTip(const SessionSnapshot& session) {
+    QStringList lines;
+    AddTipLine(lines, QStringLiteral("Service"), session.service);
+    AddTipLine(lines, QStringLiteral("Own account"), session.ownAccount);
+    if (!session.negotiatorName.empty())
+        AddTipLine(lines, QStringLiteral("Negotiation"),
+                   session.negotiatorName +
+                       (session.negotiationFinished ? " (finished)" : " (not finished)"));
+    return TipFrom(lines);
+}
+
+// What a participant's row has no room for.
+QString ParticipantTip(const ParticipantSnapshot& participant) {
+    QStringList lines;
+    AddTipLine(lines, QStringLiteral("Account"), participant.name);
+    AddTipLine(lines, QStringLiteral("Key"), participant.keySummary);
+    return TipFrom(lines);
+}
+
+// The row of the participant with this name at this position under the conversation's row. A row
+// the participant already has is used again, so that it stays selected; the rows between the
+// position and that row are deleted (their participants have left, or come later now). Without
+// such a row a new one is inserted.
+QTreeWidgetItem* ParticipantRow(QTreeWidgetItem& session, int row, const QString& name) {
+    int found = row;
+    while (found < session.childCount() &&
+           session.child(found)->data(0, kRowNameRole).toString() != name)
+        ++found;
+    if (found == session.childCount()) {
+        auto* added = new QTreeWidgetItem;
+        added->setData(0, kRowNameRole, name);
+        session.insertChild(row, added);
+        return added;
+    }
+    for (; found > row; --found)
+        delete session.child(row);
+    return session.child(row);
 }
 
 // A timed question in a modeless box: each button gives its answer; once the question's time
@@ -134,6 +201,63 @@
     box->show();
 }
 
+// The tree of sessions: asks its owner to close a conversation, from a context menu or with the
+// Delete key. A participant's row stands for its conversation.
+class SessionTreeWidget : public QTreeWidget {
+public:
+    explicit SessionTreeWidget(std::function<void(uint64_t)> onClose)
+        : m_onClose(std::move(onClose)) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu key means the current row, the mouse the row under the pointer.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QTreeWidgetItem* item = byKeyboard ? currentItem() : itemAt(event->pos());
+        if (!CanClose(item)) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        const QPoint where = byKeyboard
+                                 ? viewport()->mapToGlobal(visualItemRect(item).bottomLeft())
+                                 : event->globalPos();
+        auto* menu = new CMenuXP(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->AppendItem(std::make_unique<CMenuXPText>(kSessionMenuClose, "Close conversation"));
+        // The id is kept, not the row, which may go while the menu is open. Queued, so that the
+        // menu has closed before the owner asks its question.
+        connect(
+            menu, &CMenuXP::commandTriggered, this,
+            [this, sessionId = SessionIdOf(item)](int id) {
+                if (id == kSessionMenuClose)
+                    m_onClose(sessionId);
+            },
+            Qt::QueuedConnection);
+        menu->popup(where);
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Delete && CanClose(currentItem())) {
+            event->accept();
+            m_onClose(SessionIdOf(currentItem()));
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // Without a core there is nothing that could close a conversation.
+    static bool CanClose(const QTreeWidgetItem* item) {
+        return item != nullptr && GetCoreCommands() != nullptr;
+    }
+    static uint64_t SessionIdOf(const QTreeWidgetItem* item) {
+        if (item->parent() != nullptr)
+            item = item->parent();
+        return item->data(0, kSessionIdRole).toULongLong();
+    }
+
+    std::function<void(uint64_t)> m_onClose;
+};
+
 } // namespace
 
 // ---- commands: the model's, and the window's own view toggles ----
@@ -321,7 +445,19 @@
     setCentralWidget(m_keyList);
 
     m_connections = new CMyBar(ToQString(Text(kTextConnectionsBarTitle)), kConnectionsBarId, this);
-    m_tree = new QTreeWidget;
+    m_tree = new SessionTreeWidget([this](uint64_t sessionId) {
+        const auto it = m_sessionItems.find(sessionId);
+        if (it == m_sessionItems.end())
+            return;
+        const std::string name = ToStdString(it->second->data(0, kRowNameRole).toString());
+        if (!AskYesNo("Close the conversation \"" + name + "\"?", Text(kTextAppTitle)))
+            return;
+        // The conversation may have ended while the question was open. Its row stays until the
+        // core reports that the session is gone.
+        CCoreCommands* core = GetCoreCommands();
+        if (core != nullptr && m_sessionItems.count(sessionId) != 0)
+            core->CloseSession(sessionId);
+    });
     m_tree->setHeaderHidden(true);
     m_connections->setWidget(m_tree);
     addDockWidget(Qt::BottomDockWidgetArea, m_connections);
@@ -518,12 +654,16 @@
     if (!session.cipherName.empty())
         text += QStringLiteral(" (") + ToQString(session.cipherName) + QStringLiteral(")");
     item->setText(0, text);
-    // The participant rows are rebuilt on every update; participants who have left get no row.
-    qDeleteAll(item->takeChildren());
+    item->setData(0, kSessionIdRole, static_cast<qulonglong>(session.sessionId));
+    item->setData(0, kRowNameRole, name);
+    item->setToolTip(0, SessionTip(session));
+    // The participant rows follow the snapshot's order; participants who have left get no row.
+    const bool hadParticipants = item->childCount() > 0;
+    int row = 0;
     for (const ParticipantSnapshot& participant : session.participants) {
         if (participant.left)
             continue;
-        auto* child = new QTreeWidgetItem(item);
+        QTreeWidgetItem* child = ParticipantRow(*item, row++, ToQString(participant.name));
         QString line =
             ToQString(participant.displayName.empty() ? participant.name : participant.displayName);
         // A participant state of 8 is shown as not known yet; any other value goes through
@@ -535,8 +675,14 @@
         if (!participant.program.empty())
             line += QStringLiteral(" [") + ToQString(participant.program) + QStringLiteral("]");
         child->setText(0, line);
-    }
-    item->setExpanded(true);
+        child->setToolTip(0, ParticipantTip(participant));
+    }
+    // Rows past the last participant belong to those who have left.
+    while (item->childCount() > row)
+        delete item->child(row);
+    // A conversation opens with its first participants; after that it stays as the user left it.
+    if (!hadParticipants)
+        item->setExpanded(true);
 }
 
 void CMainFrame::RemoveSession(uint64_t sessionId) {
